The XInclude book benchmarks say too little when they fail. Both engines report only "processing failed", whether the book does not parse or an include goes wrong, and they drop the engine's own reason. Problems with the temporary book folder are not checked: a failed folder creation or a half-written chapter surfaces later as something else, and a failed removal at exit ends the process. A skipped run should name the step or file that failed, with the reason when one is available. A book that cannot be written in full should skip both benchmarks, and a failed removal should only print a message.

The XInclude benchmarks depend on the file system as well as on the engines. `Book` creates a folder under /tmp, writes 1,000 chapters and a book.xml into it, and removes it at exit. Any of these steps can fail for reasons unrelated to the code being measured, such as a full disk or a read-only /tmp. The present code checks none of them, and its single error text does not help to tell them apart.

The folder comes first. `dir = mkdtemp(name)` assigns the returned pointer straight to a `std::string`. mkdtemp returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, typically a crash or an exception without any mention of /tmp. The cause sits in `errno` at that moment, so it has to be read right after the call.

The files come next. Each chapter goes through a temporary `std::ofstream` whose state nobody looks at, and book.xml is written the same way. A stream that fails to open or to flush simply sets its state bits and is destroyed. The constructor then continues, and the benchmark runs against a folder with missing or truncated chapters.

The engine side loses information too. In `morvane_xinclude_book` a null document and a non-zero result from `morvane_xinclude_process` share one condition and one text, "processing failed". The libxml2 version does the same with `xmlReadMemory` and `xmlXIncludeProcessFlags`. Whoever sees that line knows neither which of the two steps failed nor which chapter was involved, although both libraries keep a description of their last failure.

I give `Book` an `error` string instead of letting the constructor throw. An exception would leave the function-local static uninitialised and escape from the benchmark function, which would most likely end the whole run, including benchmarks that never touch the folder. With a string, each of the two benchmarks can check it before its loop, call `SkipWithError` and return, and the check adds nothing to the timed iterations. It also means that the destructor still runs for a partly filled folder, so the chapters written so far are cleaned up.

File writing moves into one member, `write_file`, used for the chapters and for book.xml. It closes the stream explicitly before testing it. That matters because a chapter is short enough to stay in the stream's buffer, so a full disk may show up only when `close` flushes it, and testing right after the insertion would miss exactly that case. The function clears `errno` first and appends the system's text only when a code is set, since the standard does not promise that a stream failure sets `errno`. The constructor returns at the first file that fails, so `error` describes the original cause.

A concrete case is a disk that fills up while ch400.xml is being written. Under the present lines the constructor goes on through the remaining chapters, and the benchmark later stops with "processing failed" once an include meets an empty or cut file. Under the new lines the constructor stops at that chapter, and both benchmarks are skipped with a text such as "cannot write /tmp/morvane_bench_book_Ab12Cd/ch400.xml: No space left on device", where the six-character suffix is whatever mkdtemp chose.

A second case is a /tmp that the user may not write to. Today the null result goes into `dir`, and what follows is undefined. Afterwards `error` holds "cannot create a folder under /tmp: Permission denied", `dir` stays empty, and the destructor returns at once because there is nothing to remove. I keep the saved `errno` in a local variable, since building the message may allocate and the evaluation order around the string concatenation is not something I want to rely on.

One behaviour becomes stricter on purpose. Both benchmarks parse `main_text` from memory and use `main_path` as the base for the relative hrefs, so a book.xml that could not be written may go unnoticed today. It will now skip the benchmarks. I prefer that, because a disk that refuses the last file gives no confidence in the rest of the folder.

For morvane I split the condition into a parse step and an inclusion step. The public header promises that a failing call records a message for `morvane_last_error`, and that the pointer stays valid until the next error on the thread. `skip_morvane_step` therefore prints that message and falls back to `morvane_status_string` for the status when no message exists. A successful call does not clear the last error, so the helper is called only directly after a failure. The message is also copied before `morvane_document_free` runs, which keeps the order safe without further thought.

For libxml2 the equivalent source is `xmlGetLastError`. I store the result in a `const xmlError*`, because older releases return a mutable pointer and newer ones a const pointer, and this type accepts both. The file and line are worth printing here, since a broken include concerns a chapter and not the book itself. Both are optional, as some I/O errors have no position, so the helper adds each of them only when it is set. libxml2 ends its messages with a newline, which would break the one-line benchmark report, so trailing newlines are dropped. If there is no recorded error at all, the step name alone remains.

The destructor has a separate weakness. `std::filesystem::remove_all(dir)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the process through `std::terminate` after the benchmarks have run. The overload with `std::error_code` avoids this. A leftover folder is still worth knowing about, so the destructor prints its path and the reason to stderr. At static destruction there is no benchmark state left to report to, and stderr keeps the message away from results written to stdout.

What a healthy run measures must not move. The chapter text is assembled as a string before it is written, but its pieces and their order are the same, so the bytes on disk are the same. Inside the loops, parsing, inclusion and freeing happen in the same order, and the only difference is that the two results are tested separately. The `includes` counter is still set after the loop, while a book that could not be built returns before reaching it.

There is probably no unit test around this benchmark, so I would check it by hand. With an unwritable /tmp, both XInclude benchmarks should be skipped with the folder message, while other benchmarks still run. With a chapter deleted between the construction of `Book` and the loop, each engine should report the inclusion step together with its own reason. A normal run should report `includes` as 1000, print nothing to stderr from the destructor, and leave no folder behind.

@@ -5,11 +5,14 @@
 // `(e0|...|e1999)*` over 100,000 children, where each child picks one of 2,000 alternatives.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xinclude.h>
+#include <libxml/xmlerror.h>
 #endif
 
 namespace {
@@ -132,33 +136,62 @@
 }
 BENCHMARK(morvane_dtd_wide_choice)->Unit(benchmark::kMillisecond);
 
-// A folder holding the book and its chapters, made once and removed at exit.
+// A folder holding the book and its chapters, made once and removed at exit. When it cannot be
+// made in full, `error` says why, and the benchmarks that need it are skipped with that text.
 struct Book {
-    std::string dir, main_text, main_path;
+    std::string dir, main_text, main_path, error;
     Book() {
         char name[] = "/tmp/morvane_bench_book_XXXXXX";
         // mkdtemp fills in the XXXXXX with a unique suffix and creates the folder. The chapters
         // and the book are written into it.
-        dir = mkdtemp(name);
+        if (!mkdtemp(name)) {
+            const int code = errno;
+            error = std::string("cannot create a folder under /tmp: ") + std::strerror(code);
+            return;
+        }
+        dir = name;
         main_text = "<?xml version='1.0'?>\n<book xmlns:xi='http://www.w3.org/2001/XInclude'>\n";
         for (int i = 0; i < 1000; ++i) {
             const std::string chapter = "ch" + std::to_string(i) + ".xml";
-            // The ofstream is a temporary that is closed at the end of the statement, so each
-            // chapter file is complete before anything reads it.
-            std::ofstream(dir + "/" + chapter)
-                << "<?xml version='1.0'?>\n<chapter n='" << i << "'><title>Chapter " << i
-                << "</title><para>Some text of the chapter, long enough to be a paragraph.</para>"
-                   "<para>And a second one.</para></chapter>\n";
+            const std::string content =
+                "<?xml version='1.0'?>\n<chapter n='" + std::to_string(i) + "'><title>Chapter " +
+                std::to_string(i) +
+                "</title><para>Some text of the chapter, long enough to be a paragraph.</para>"
+                "<para>And a second one.</para></chapter>\n";
+            // The first file that fails ends the construction, so `error` names the real cause.
+            if (!write_file(dir + "/" + chapter, content)) return;
             // The href is relative, so it resolves against main_path, the base both engines are
             // given.
             main_text += "<xi:include href='" + chapter + "'/>\n";
         }
         main_text += "</book>\n";
         main_path = dir + "/book.xml";
-        std::ofstream(main_path) << main_text;
-    }
-    // Runs at static destruction and removes the folder with every chapter and the book.
-    ~Book() { std::filesystem::remove_all(dir); }
+        write_file(main_path, main_text);
+    }
+    // Runs at static destruction and removes the folder with every chapter and the book. A
+    // failure is only printed, because an exception leaving a destructor would end the process.
+    ~Book() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+
+private:
+    // Writes one file and closes it, so it is complete before anything reads it. The stream is
+    // tested after the close, because a full disk may show only when the buffer is flushed.
+    // Returns false and sets `error` on failure.
+    bool write_file(const std::string& path, const std::string& content) {
+        errno = 0;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (out) return true;
+        const int code = errno;
+        error = "cannot write " + path;
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+        return false;
+    }
 };
 
 const Book& book() {
@@ -167,15 +200,32 @@
     return b;
 }
 
+// Stops the benchmark with the step that failed and the reason: the thread's last error, or the
+// text of the status code when no message was recorded. Call it right after the failure.
+void skip_morvane_step(benchmark::State& state, const std::string& step, int status) {
+    const char* reason = morvane_last_error();
+    const std::string message = step + ": " + (reason ? reason : morvane_status_string(status));
+    state.SkipWithError(message.c_str());
+}
+
 void morvane_xinclude_book(benchmark::State& state) {
     const Book& b = book();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         int status = 0;
         MorvaneDocument* doc = morvane_parse_string(b.main_text.data(), b.main_text.size(), &status);
-        // Parsing and inclusion are both timed on every iteration. A failed document is freed
-        // before the loop ends.
-        if (!doc || morvane_xinclude_process(doc, b.main_path.c_str()) != 0) {
-            state.SkipWithError("processing failed");
+        // Parsing and inclusion are both timed on every iteration. A document whose inclusion
+        // fails is freed before the loop ends.
+        if (!doc) {
+            skip_morvane_step(state, "the book does not parse", status);
+            break;
+        }
+        const int result = morvane_xinclude_process(doc, b.main_path.c_str());
+        if (result != 0) {
+            skip_morvane_step(state, "XInclude processing failed", result);
             morvane_document_free(doc);
             break;
         }
@@ -237,15 +287,42 @@
 }
 BENCHMARK(libxml2_dtd_wide_choice)->Unit(benchmark::kMillisecond);
 
+// Stops the benchmark with the step that failed and libxml2's last error, with the file and line
+// it names, if any. Call it right after the failure.
+void skip_libxml2_step(benchmark::State& state, const std::string& step) {
+    std::string message = step;
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) {
+        message += ": ";
+        if (error->file) {
+            message += error->file;
+            if (error->line > 0) message += ":" + std::to_string(error->line);
+            message += ": ";
+        }
+        message += error->message;
+        // libxml2 ends its messages with a newline, which would break the report line.
+        while (message.back() == '\n') message.pop_back();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void libxml2_xinclude_book(benchmark::State& state) {
     const Book& b = book();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(b.main_text.data(), static_cast<int>(b.main_text.size()),
                                       b.main_path.c_str(), nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            skip_libxml2_step(state, "the book does not parse");
+            break;
+        }
         // NONET keeps loading to local files, and NOXINCNODE keeps XInclude marker nodes out of
         // the result. A negative return means failure.
-        if (!doc || xmlXIncludeProcessFlags(doc, XML_PARSE_NONET | XML_PARSE_NOXINCNODE) < 0) {
-            state.SkipWithError("processing failed");
+        if (xmlXIncludeProcessFlags(doc, XML_PARSE_NONET | XML_PARSE_NOXINCNODE) < 0) {
+            skip_libxml2_step(state, "XInclude processing failed");
             xmlFreeDoc(doc);
             break;
         }
